When the scan query fails on a source that still answers, the event box shows only the database's own error text. The usual causes are a wrong `dbSourceType` or a source database that lacks the scanned table, and the operator has to work that out from a raw driver message.

After such a failure, the event box should also say when the scanned table, or its key or time stamp column, is missing from the source. If the source has what another source type scans, name that type. The message log should stay as it is.

When the scan query fails but the connection still answers, `scanFailed` appends one line to the event box: `ScanLines::ScanFailed` followed by `error.description`. The comment above that line already names the likely causes, another source type or a missing table, and says that reconnecting cannot help. That knowledge stays in the source code. The operator gets the driver's text, which may mention a table name he has never seen and does not mention the setting he would have to correct.

The program can answer the question itself. `SourceType` holds the table that the scan reads in `ScanTable` and its two columns in `KeyField` and `TimeField`. `Database::tableColumns` returns a table's column names, or nothing when no such table exists. `sourceTypes()` lists the known types. With these I can compare the source with the configured type and, if it does not fit, look for a type that does. No new state is needed, so the class keeps its members and its interface.

I considered recognising the cause from the error text or number instead. `DbError` carries both, but they depend on the engine and the driver, and the program works with SQLite, SQL Server and PostgreSQL. I would need a table of codes per engine, and it still could not say which other type fits. Asking for the columns works the same way on all three engines and gives both answers.

The comparison goes into three small helpers in the anonymous namespace. `missingScanColumns` returns nothing when the table is not found, and otherwise the list of columns that are lacking, which may be empty. `fittingSourceTypes` applies the same test to the other types and collects the codes of those that lack nothing. `scanMismatch` turns the two results into event lines. I compare column names without regard to case, because an engine may report a name in a different case from the one the type is written with, and a false claim that a column is missing would be worse than no hint.

Suppose the configured type is KC, its scanned table is called Runs, and the source has no such table but holds everything the QTM type scans. If the driver says "no such table: Runs", the box now gets the single line "Source db scan query failed: no such table: Runs". With the new code that line is followed by "Source type KC scans table Runs, which the source does not have" and then "The source has the table and columns of source type QTM: check [Data Mapping] dbSourceType". If two types fit, their codes are joined with "or", since the table and columns alone cannot decide between them.

If Runs exists but lacks a time column named RunTime, the second line becomes "Source type KC scans table Runs, which has no column RunTime in the source". The third line appears only if another type fits. If the table and both columns are there, the query failed for some other reason, perhaps a lock or a missing permission. `scanMismatch` then returns an empty list and the box shows exactly the one line it shows today. I check that the list is not empty before calling `appendEventLines`, so that an empty write never reaches the box.

One trap is a connection that is lost during the diagnosis. `tableColumns` would probably return nothing then as well, and that would read as a missing table. So `scanMismatch` calls `answers(source)` at the end and discards its lines if the source no longer answers. The further reads may also replace the connection's `lastError()`. That does no harm, because `scanFailed` takes its own copy of the error before `answers` runs its first query, and both the box and the log use that copy.

The box is rewritten at every scan, so the hint has to be appended at every failed scan to stay on the screen, just as the error is. The cost is one column lookup when the configured type fits, and one more for each other type when it does not. With five types and a default `PollRate` of 10, I accept that on a source whose scan is failing anyway. Keeping the result between scans would need a new member and a rule for dropping it once the source is corrected.

The message log keeps its present behaviour. While the source still answers, `reportDbError` still runs only when `error.description` differs from `m_scanError`, and the row still carries the database's own error. I leave the hint out of the log because it describes the state of the source and is derived by the program, while that row records what the database said. The comment above the event line has to change a little, since the box now shows more than the error while the log does not.

A test should pin down a missing table, a table without the time column, a source that fits another type, and a query that fails although the table and columns are present, which must add no line. It should also check that two identical failures in a row still produce one message log row, while the box has the hint both times. Existing tests that compare the whole box text after a failed scan still have to be checked for the additional lines.

@@ -10,15 +10,73 @@
 #include "source/SourceIndexCheck.h"
 #include "source/SourceType.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tqc {
 
 namespace {
 
 const QString Form = QStringLiteral("frmMain");
+
+// What follows a failed scan query in the event box when the source does not fit its type.
+const QString MissingTable =
+    QStringLiteral("Source type %1 scans table %2, which the source does not have");
+const QString MissingColumns =
+    QStringLiteral("Source type %1 scans table %2, which has no column %3 in the source");
+const QString FittingTypes = QStringLiteral(
+    "The source has the table and columns of source type %1: check [Data Mapping] dbSourceType");
 
 // The name a sample is held under after a failure in its data: its time and key.
 QString heldName(const ScannedSample& sample) {
     return dateTimeToDb(sample.time) + QLatin1Char(' ') + sample.key.text();
+}
+
+// Which of the key and time columns the type's scanned table lacks in the source; nothing when
+// the table itself is not found.
+std::optional<QStringList> missingScanColumns(Database& source, const SourceType& type) {
+    const std::optional<QStringList> columns = source.tableColumns(type.ScanTable);
+    if (!columns)
+        return std::nullopt;
+    QStringList missing;
+    for (const QString& needed : {type.KeyField, type.TimeField}) {
+        if (!columns->contains(needed, Qt::CaseInsensitive))
+            missing.append(needed);
+    }
+    return missing;
+}
+
+// The codes of the other source types whose scanned table and columns the source has.
+QStringList fittingSourceTypes(Database& source, const SourceType& current) {
+    QStringList codes;
+    for (const SourceType& type : sourceTypes()) {
+        if (type.dbSourceType == current.dbSourceType)
+            continue;
+        const std::optional<QStringList> missing = missingScanColumns(source, type);
+        if (missing && missing->isEmpty())
+            codes.append(type.dbSourceType);
+    }
+    return codes;
+}
+
+// The event lines that say how the source does not fit the type; none when it has the scanned
+// table with both columns.
+QStringList scanMismatch(Database& source, const SourceType& type) {
+    const std::optional<QStringList> missing = missingScanColumns(source, type);
+    if (missing && missing->isEmpty())
+        return {};
+    QStringList lines;
+    if (missing)
+        lines.append(MissingColumns.arg(type.dbSourceType, type.ScanTable,
+                                        missing->join(QStringLiteral(", "))));
+    else
+        lines.append(MissingTable.arg(type.dbSourceType, type.ScanTable));
+    const QStringList fitting = fittingSourceTypes(source, type);
+    if (!fitting.isEmpty())
+        lines.append(FittingTypes.arg(fitting.join(QStringLiteral(" or "))));
+    // On a connection lost meanwhile no table is found either: that tells nothing of the source.
+    return answers(source) ? lines : QStringList();
 }
 
 } // namespace
@@ -109,8 +167,11 @@
     }
     // The source answers, so the query itself does not fit it (another source type, a table
     // missing): reconnecting cannot help. The event box, rewritten at every scan, keeps showing
-    // the error; the message log gets it once.
+    // the error and what the source lacks for the query; the message log gets the error once.
     m_events.appendEventLine(ScanLines::ScanFailed + error.description);
+    const QStringList mismatch = scanMismatch(source, m_context.sourceType);
+    if (!mismatch.isEmpty())
+        m_events.appendEventLines(mismatch);
     if (error.description != m_scanError)
         reportDbError(m_context.logs, Form, QStringLiteral("ScanSource"), error);
     m_scanError = error.description;
